The check lines built for the result view tests always hold a ratio of 0.5 behind the shown text "0.50", so the tests can't tell the true ratio from the rounded one. Cover that the section control views, short and long, broken or not, hand on the unrounded ratio with the value, and no ratio with other text.

`Line` builds every check line with the value text "0.50" and the ratio 0.5. These two are the same number, so a view that parsed the ratio back out of its printed text would give the same result as one that hands on `CheckLine::ratio`. The header keeps the two apart: `ratio` is the number as the check gave it, `value` is its text, and `TextRun::ratio` belongs to the run that is a check's value. `Fails` is documented to judge a line by that ratio as well as by colour, so a rounded or missing ratio could turn into a wrong verdict near the limit.

I give `Line` a third parameter, `ratio`, that defaults to 0.5, so calls with a label alone or with a label and a colour build the same line as today. I could set `c.lineSection.ratio` after the call instead, but the helper already takes the colour as an option and the ratio belongs beside it. The comment above the helper calls the colour the last argument, which stops being true, so it has to be reworded.

The new test uses 0.496, which still reads "0.50" at two decimals. Today `Line("My", 2)` holds 0.5, and a ratio recovered from the text is also 0.5, so the mistake stays hidden. With `Line("My", 2, 0.496)` the value run has to hold 0.496, and a ratio recovered from the text would be 0.5 and fail the comparison. The number passes through as a plain double without arithmetic, so exact equality is appropriate.

The test walks all runs of three views: the short one, the long one in a single row, and the long one broken in two. A run whose text is "0.50" must hold 0.496. Any other run, including the heading, must hold no ratio, which `value_or(-1)` turns into -1 for the comparison. I also count the value runs and expect exactly one per view, because otherwise a view that dropped the value would pass without its ratio ever being compared.

@@ -18,10 +18,10 @@
 const auto kAlwaysBreaks = [](const std::string&) { return true; };
 
 // The fields feed two layouts: a short line shows label, value and limit, and a long line shows
-// the "IR = label = " head, the "1.0/2.0 = " formula, value and limit. The last argument colours
-// only the value run.
-CheckLine Line(const std::string& label, int colour = 2) {
-  return {label + ":", "IR = " + label + " = ", "1.0/2.0 = ", "0.50", "  <  1.00 (Ch 1)", 0.5,
+// the "IR = label = " head, the "1.0/2.0 = " formula, value and limit. The colour is that of the
+// value run only, and the ratio is the number behind the value, whose text stays "0.50".
+CheckLine Line(const std::string& label, int colour = 2, double ratio = 0.5) {
+  return {label + ":", "IR = " + label + " = ", "1.0/2.0 = ", "0.50", "  <  1.00 (Ch 1)", ratio,
           colour};
 }
 
@@ -201,6 +201,26 @@
   }
 }
 
+// 0.496 reads "0.50", and the value run carries it unrounded in each layout. The other runs have no
+// ratio, which reads as -1 here.
+TEST(ResultViews, ValueRunsCarryTheUnroundedRatio) {
+  CheckResults c;
+  c.lineSection = Line("My", 2, 0.496);
+  const ProjectState st;
+  for (const View& v : {SectionControlShort(st, c), SectionControlLong(st, c, kNeverBreaks),
+                        SectionControlLong(st, c, kAlwaysBreaks)}) {
+    int values = 0;
+    for (const ViewLine& line : v) {
+      for (const TextRun& run : line.runs) {
+        const bool isValue = run.text == "0.50";
+        if (isValue) ++values;
+        EXPECT_EQ(run.ratio.value_or(-1), isValue ? 0.496 : -1) << run.text;
+      }
+    }
+    EXPECT_EQ(values, 1);
+  }
+}
+
 // The same results fit on one target and break on another; the whole text is measured.
 TEST(ResultViews, BreakByTheWidthOfTheTarget) {
   CheckResults c;
